Let the COM1 serial tests run at a chosen line speed. Today the shared open helper fixes 38400 baud. 57600 is only opened and closed again, so no message ever crosses the line at that speed.

Setting `XR_WINE_COM1_BAUD` to 38400 or 57600 should select the speed for the tests that now use the fixed 38400. Unset or empty should mean 38400, as before. Any other value should fail the tests with a clear message rather than quietly use another speed. An ordinary run should also exchange messages at both speeds.

The speed these tests use is a literal. `open_com1()` calls `set_comm(kWindow, 1, 38400)`, and `PortHeldElsewhereIsUnavailable` repeats the same number when it expects the open to be refused. Nothing outside the source can change either of them, so a test that opens the port through the helper says something about 38400 baud and nothing about 57600.

The second speed does appear in `OpensAtEachRate`, but that test only checks that `set_comm` returns 1, then calls `free_comm()`, and at the end checks that no message box was shown. No request is sent between the two calls. If the link opened cleanly at 57600 and then failed to carry a reply, this test would still pass. That is the gap I want to close, and it has two parts: there is no way to repeat the existing cases at the other speed, and there is no exchange at that speed in an ordinary run.

For the first part I follow the convention the tests already have, which is an environment variable. `XR_WINE_COM1=1` says that COM1 is served, so `XR_WINE_COM1_BAUD` beside it is easy to find and needs no handling of command-line arguments. Turning the fixture into a parameterized one would also cover both speeds, but it would change the full name of every test, and a run that selects tests by name could then miss them. It would also double the wait of the silence case, which lasts about five seconds, in every run.

The accepted speeds go into one array, `kRates`, holding 38400 and 57600. The lookup goes through it, and so do the loops that cover both speeds, so the three cannot drift apart. `com1_baud()` returns the first entry when the variable is unset or empty. I treat empty like unset because a shell script that forwards an optional setting often passes an empty string, and that should not break a run which asked for nothing special.

For a non-empty value I compare the text with `std::to_string(baud)` instead of converting the text to a number. A lenient conversion such as `atoi` would read `57600x` as 57600 and hide the typing mistake. With the text comparison, only the exact spellings `38400` and `57600` match, and anything else gives 0. This needs `<string>`, which I include directly rather than relying on another header to bring it in.

The 0 has to be noticed before a port is opened. `SetUp()` first skips when COM1 is not served, then stores the speed in `baud_` and asserts that it is not 0. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so a wrong setting never reaches `set_comm`. The order also matters: on a machine without the simulated instrument the tests still skip, even if the speed variable holds nonsense. `TearDown()` still runs after the failure, but calling `free_comm()` there is no different from calling it after a skip, which happens today.

Some values make this concrete. With `XR_WINE_COM1=1` and `XR_WINE_COM1_BAUD=57600`, the present helper ignores the second variable and opens at 38400; afterwards `com1_baud()` returns 57600 and the helper passes that on. With `XR_WINE_COM1_BAUD=9600`, the present tests run at 38400 without a word, whereas the new ones fail in `SetUp()` with a message that names the variable and its two accepted values. With the variable unset, both versions open at 38400.

For the second part I add a separate test instead of putting traffic into `OpensAtEachRate`. A failure then tells an open that was refused from a reply that went wrong. For each entry of `kRates` the new test opens the port, runs the version exchange, the reply with a zero inside and the reply that is longer than the requested length, and closes the port. These shared cases expect the port to be open and leave nothing unread, so they can follow one another on the same connection. A `SCOPED_TRACE` with the speed labels failures, because the assertions inside the shared cases do not know which speed is in use.

The timing limits should not need to change. The receive allows five seconds plus the reply's own time on the line. At ten bits per byte, a 16-byte reply takes about 4.2 ms at 38400 and about 2.8 ms at 57600, which is negligible against the silence case's window of 4900 to 8000 ms. A pseudo-terminal probably does not pace bytes by the configured speed either, so what the new test pins down is that the link works after being set up at each speed, not the electrical rate of the line.

`PortHeldElsewhereIsUnavailable` should use `baud_` too, so that the refused open is tried at the same speed as the rest of the run. Its expected result stays 0, since another handle holds the port. The comment at the top has to describe the new variable, because that is where someone setting up a run looks first. What still has to be checked is that `scripts/wine-serial-tests.sh` lets the variable through to the test program; it probably does, since a child process normally inherits the environment.

@@ -1,6 +1,9 @@
 // The serial link on Windows over COM1. Runs only where COM1 is a line served
 // by the simulated instrument: scripts/wine-serial-tests.sh maps Wine's COM1 to
 // a pseudo-terminal of xrsim and sets XR_WINE_COM1=1. Elsewhere these skip.
+//
+// XR_WINE_COM1_BAUD chooses the line speed the cases run at, 38400 or 57600;
+// unset or empty it is 38400. Any other value fails the tests.
 
 #include <windows.h>
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/serial_link.h"
 #include "link/serial_port.h"
@@ -23,6 +27,20 @@
   return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// The line speeds under test; the first is the one used unless another is asked for.
+constexpr int kRates[] = {38400, 57600};
+
+// The speed XR_WINE_COM1_BAUD asks for: the first of kRates when it is unset or
+// empty, 0 when it is not exactly one of them.
+int com1_baud() {
+  const char* wanted = std::getenv("XR_WINE_COM1_BAUD");
+  if (wanted == nullptr || *wanted == '\0') return kRates[0];
+  for (int baud : kRates) {
+    if (std::to_string(baud) == wanted) return baud;
+  }
+  return 0;
+}
+
 // Wine opens a COM port as many times as asked, whatever the share mode; a
 // Windows serial driver refuses a second open.
 bool under_wine() {
@@ -34,11 +52,15 @@
  protected:
   void SetUp() override {
     if (!com1_served()) GTEST_SKIP() << "COM1 is not served by xrsim (set XR_WINE_COM1=1)";
+    baud_ = com1_baud();
+    ASSERT_NE(0, baud_) << "XR_WINE_COM1_BAUD must be 38400 or 57600";
   }
   void TearDown() override { free_comm(); }
-  void open_com1() { ASSERT_EQ(1, set_comm(kWindow, 1, 38400)); }
+  // Opens COM1 at the speed chosen for this run.
+  void open_com1() { ASSERT_EQ(1, set_comm(kWindow, 1, baud_)) << baud_; }
 
   HostRecorder host_;
+  int baud_ = 0;
 };
 
 TEST_F(WinSerialLink, ProbeFindsCom1) {
@@ -55,7 +77,7 @@
   unsigned char status[4];
   check_comm(status);
   EXPECT_EQ(0, status[0]);
-  EXPECT_EQ(0, set_comm(kWindow, 1, 38400));
+  EXPECT_EQ(0, set_comm(kWindow, 1, baud_));
   ASSERT_EQ(1u, host_.boxes().size());
   const RecordedBox box = host_.boxes()[0];
   EXPECT_EQ("Comm Port Open Error!(CreateFile)", box.text);
@@ -69,9 +91,23 @@
 }
 
 TEST_F(WinSerialLink, OpensAtEachRate) {
-  for (int baud : {38400, 57600}) {
+  for (int baud : kRates) {
     EXPECT_EQ(1, set_comm(kWindow, 1, baud)) << baud;
     free_comm();
+  }
+  EXPECT_TRUE(host_.boxes().empty());
+}
+
+// Whatever speed the run was given, messages cross the line at both.
+TEST_F(WinSerialLink, EachRateCarriesRequestsAndReplies) {
+  for (int baud : kRates) {
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(1, set_comm(kWindow, 1, baud));
+    serial_cases::version_exchange();
+    serial_cases::zero_inside_stored();
+    serial_cases::long_reply_cut_and_rest_dropped();
+    free_comm();
+    EXPECT_EQ(0, comm_is_open());
   }
   EXPECT_TRUE(host_.boxes().empty());
 }
